The launch refill cases that damage the saved file don't notice when the damage can't be done. If the energy record isn't in the save, the case runs on an intact save and may still pass. If the file is missing, all we get is a bare parse exception. Such a case should fail there and say why, and a failing launch case should also state its starting conditions.

The block under `c.noGainTime` simulates a save that lost its gain time: it parses the file, then either replaces the energy record with an empty object or erases it, and writes the result back. Nothing confirms that any of these steps did what the case needs. `ReadText` returns an empty string for a file it can't open, `erase` on an absent key does nothing, and `WriteText` does not report a failed write. The assignment for `emptyRecord` would even create a record that was never there.

The silent outcome is the worse one. Take a case with a saved balance of 8, one hour away, online, with `noGainTime` set. The test settings give one energy per 600 s and a cap of 10, so an undamaged save also refills to 10. If the record sat under another key, the present lines would erase nothing, and the case would probably pass while testing the ordinary refill. With the new lines it stops at the `contains` check and prints the key and the save's text. If the save file is missing, the present lines pass an empty string to `parse`, which throws, and the failure shows a JSON syntax error instead of the real cause. The new lines stop before parsing and give the path.

I put the checks in the test body because they are preconditions of this edit, and `ReadText` and `WriteText` are shared helpers whose lenient behaviour other tests may rely on. They are `ASSERT_` checks because relaunching on a save that was not damaged proves nothing. Parsing runs with exceptions off, so malformed text arrives as a discarded value, fails `is_object()` and is reported together with the text. After writing, the file is read back and compared with the dumped text. Both helpers work in binary mode, so the comparison is exact, and it catches a write that never reached the disk.

The other gap is the message for a wrong balance. `operator<<` prints the case's name only, so the reader has to look up positional values to learn the saved balance, the time away and the connection. I add a description to `RefillCase` and set it as a scoped trace at the top of the test, so it accompanies each check that fails there, including the new ones. The case above reads "launch with a saved balance of 8, 3600 s since the last gain, online, no energy record". A clock set back shows as a negative number of seconds. I leave `operator<<` alone because its output also appears in test listings, and tools may read those.

A member function keeps `RefillCase` an aggregate, so its positional initialisers still compile. The description needs `<sstream>`, which I include directly. The expected balances don't change, and on a healthy save the new checks should all hold: the case that is offline without a gain time can probably reach the cap only if the erase really finds the record. No separate test is needed, since the parameterised cases exercise both kinds of damage.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace Mirefold::Kavo2::Meta::Savables {
 namespace {
@@ -145,24 +146,44 @@
     /// The record is there, but without its gain time.
     bool emptyRecord = false;
     friend std::ostream& operator<<(std::ostream& out, const RefillCase& c) { return out << c.name; }
+    /// What the launch starts from, for failure messages; the stream operator gives only the name.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "launch with a saved balance of " << savedBalance << ", " << away.count()
+            << " s since the last gain, " << (online ? "online" : "offline");
+        if (noGainTime) {
+            out << (emptyRecord ? ", energy record without its gain time" : ", no energy record");
+        }
+        return out.str();
+    }
 };
 
 class EnergyRefillTest : public EnergyDataTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(EnergyRefillTest, TheRefillAtLaunchNeverPassesTheCap) {
     const RefillCase& c = GetParam();
+    SCOPED_TRACE(c.Describe());
     SetBalance(c.savedBalance);
     SaveLoadManager::SaveAllDirty();
     // Edits the saved file between the two runs. `emptyRecord` has an effect only together with
     // `noGainTime`: it keeps the record as an empty object instead of erasing it.
     if (c.noGainTime) {
-        auto save = nlohmann::json::parse(Testing::ReadText(SaveFile()));
+        // Each step is checked, because a save left intact could refill to the same balance and
+        // the case would pass without testing the damage.
+        const std::string key(EnergyData::SaveKey);
+        const std::string text = Testing::ReadText(SaveFile());
+        ASSERT_FALSE(text.empty()) << "no save to damage at " << SaveFile().string();
+        auto save = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(save.is_object()) << "the save is not a JSON object: " << text;
+        ASSERT_TRUE(save.contains(key)) << "the save has no record " << key << ": " << text;
         if (c.emptyRecord) {
-            save[std::string(EnergyData::SaveKey)] = nlohmann::json::object();
+            save[key] = nlohmann::json::object();
         } else {
-            save.erase(std::string(EnergyData::SaveKey));
+            save.erase(key);
         }
-        Testing::WriteText(SaveFile(), save.dump());
+        const std::string damaged = save.dump();
+        Testing::WriteText(SaveFile(), damaged);
+        ASSERT_EQ(Testing::ReadText(SaveFile()), damaged) << "the damaged save was not written";
     }
     // Must precede the relaunch, because the refill happens during the load and depends on the
     // connection.
